The HTML report tests cannot tell pictures apart: each test source writes the same bytes with the same extension. A page that showed one image's file under another image's caption would therefore still pass. No test covers an image source that fails halfway, although the reporter promises to remove the report then. Please have the tests show that each image leads to its own source's picture, also between nested blocks and with another extension. They should also show that a failing source leaves no report and harms no neighbouring file, and that a folder already holding a file is refused and kept.

ReportTestSource stands in for the real image sources in these tests. Its write puts the fixed text "picture" into the file, and its getFileExtension always returns "png". That is enough for a report with a single image. Once a report holds two images, both files have identical content, so nothing on disk says which source made which file.

The escaping test shows the consequence. It builds two images, one with the title "x<y" and one called "Second", and at its end it checks that two paths were recorded, that they differ, and that the images folder has two entries. Suppose the reporter put the second file's name into the first img element and the first file's name into the second. Both paths would still differ and the folder would still hold two files, so these checks would pass. For someone reading the report, however, that is the worst possible mistake, because a caption would describe the wrong picture.

The root of the problem is the test source and not the assertions. As long as each source writes the same bytes, no assertion can connect an img element with its source. I therefore give ReportTestSource a content and an extension, both passed to the constructor after the optional action. Their defaults are "picture" and "png", so constructions with only the path list, or with the path list and an action, behave as they do now.

I could instead compare the recorded paths with the page, taking the first recorded path for the first img element. That would tie the tests to the order in which the reporter calls the sources, and the interface does not promise that order. Comparing the bytes behind each src needs no such assumption: it follows the same link that a browser follows and looks at what is there.

A fixture helper, shownPictures, does this comparison. It searches the page for img elements and returns one text per element, made of the alt text, the extension and the bytes of the file that src names. For the escaping test the result should be "Ratio &quot;a&quot; &amp; b | png | first" followed by "Second | png | second". With swapped names the first text would end in "second" and the comparison would fail. If src named a file that does not exist, exportFileBytes would return an empty string, and the comparison would fail as well.

The alt text in these results stays escaped, because the helper reads the raw page. That is convenient for the regular expression: a quotation mark inside the text appears as an entity, so the next literal quotation mark always ends the attribute. I do not need a second HTML parser for this purpose.

One new test uses two images with the same title and a third one whose source answers "svg". The equal titles matter, because then only the content can separate the first two pictures. The third image pins down that the extension comes from the source and is not a constant in the reporter. The test also compares the files in the images folder with the paths the sources received, in any order, so a stray file or a source that is called twice would show up.

A second new test covers position. The root holds an image, a block with an image of its own, another image and a second block. The interesting part is what follows the first inner block: the next image has to return to two tabs, and the next block heading has to be h2 again and not h3. A reporter that forgot to go back up after closing a block would fail here. Since the file names are random, I replace them with a fixed word before comparing the whole page, and shownPictures then checks which file stands behind which image.

These trees need more than two elements, and some of them mix blocks with images. At present reportElements takes one element and an optional second one, which it leaves out when it is null. I turn it into a variadic template that moves any number of unique pointers into the list in argument order. The special handling of a null second element existed only to make that argument optional, so it can go; the calls pass real elements. A braced initializer is still no alternative, because it would have to copy the unique pointers.

The failure side has a similar gap. HTMLReporter promises that on any failure after the directory was made, the directory is removed again. The image source is the part that comes from outside the reporter, so it is a likely place for such a failure. I want a source that writes "pict" into its file and then throws a std::runtime_error with the text "Unable to draw the picture". The half-written file matters, because the removal then has to deal with a picture that the reporter never saw completed.

One position would not be enough, so the test runs with the first, the nested and the last picture failing. For the value 2, for example, the source inside the "Sample" block throws, while sources 1 and 3 return early from the same action and write normally if they are called. In each case I expect the source's own message to reach the caller. The header does not spell out that the reporter passes a foreign exception on unchanged, but it is probably what its cleanup does, and a caller would need that message to explain the failure.

An empty parent folder shows that the report is gone, but it cannot show that the removal stops at the report. I therefore put a file named notes.txt beside the report path and expect it to be the only entry afterwards, with its text unchanged. The test then writes a good report to the same path and expects its picture to be shown. This proves that the failed attempt leaves nothing behind that would make the reporter refuse the path.

The test for an existing path has a weak spot of the same kind. Its directory case uses an empty folder, so it cannot show that a user's files survive. I add a case where the folder holds an index.html with the text "keep". This is the name that the reporter uses for its own page, so writing before refusing would replace the text. The empty folder and the plain file remain as separate cases with their present checks.

That test currently writes a block without images, which says nothing about the sources. With an image in the tree, it can also expect the recorded paths to stay empty, meaning that the refusal comes before any source does work. The exact message of ReportExistsException is still compared as before. All of this is limited to the tests: the reporter's interface and its output stay as they are, and the comments that describe the test source and the existing-path cases are brought up to date.

@@ -2,8 +2,9 @@
  * Checks the HTML report writer by creating real reports in a temporary folder and comparing the
  * files byte for byte or by their parsed content. A tree of blocks and images goes in; a page, a
  * style sheet and one picture for each image come out, the pictures being written by the image
- * sources themselves. The failure tests show that an existing path is left untouched and that a
- * report which cannot be completed is removed again.
+ * sources themselves. Sources can be given bytes of their own, which shows whose picture an image
+ * leads to. The failure tests show that an existing path is left untouched and that a report which
+ * cannot be completed, be it for a file or for an image source, is removed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,8 +40,11 @@
 public:
   // The path list belongs to the caller and is held by reference, so it must outlive the source.
   // In the fixture it is a member, while the blocks are local to each test.
-  explicit ReportTestSource(std::vector<std::string>& paths, std::function<void(const std::string&)> before = {})
-      : paths_(paths), before_(std::move(before)) {}
+  // The content is all that the picture file holds. Sources with different contents can be told
+  // apart by their files, whatever names the reporter gives them.
+  explicit ReportTestSource(std::vector<std::string>& paths, std::function<void(const std::string&)> before = {},
+                            std::string content = "picture", std::string extension = "png")
+      : paths_(paths), before_(std::move(before)), content_(std::move(content)), extension_(std::move(extension)) {}
   void write(const std::string& path) override {
     // The action runs before the picture exists, which lets a test disturb the report folder in
     // the middle of writing.
@@ -48,23 +52,24 @@
     paths_.push_back(path);
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when write returns.
-    std::ofstream(path) << "picture";
+    std::ofstream(path) << content_;
   }
   // The extension has no dot; the reporter puts it between the generated name and the extension.
-  std::string getFileExtension() const override { return "png"; }
+  std::string getFileExtension() const override { return extension_; }
 
 private:
   std::vector<std::string>& paths_;
   std::function<void(const std::string&)> before_;
+  std::string content_;
+  std::string extension_;
 };
 
 // Builds the list by moving, since a braced vector initializer would have to copy the unique
-// pointers. A null second element is left out.
-std::vector<std::unique_ptr<Element>> reportElements(std::unique_ptr<Element> first,
-                                                     std::unique_ptr<Element> second = nullptr) {
+// pointers. Blocks and images may be mixed; the list keeps the order of the arguments.
+template <typename... Elements>
+std::vector<std::unique_ptr<Element>> reportElements(std::unique_ptr<Elements>... given) {
   std::vector<std::unique_ptr<Element>> elements;
-  elements.push_back(std::move(first));
-  if (second) elements.push_back(std::move(second));
+  (elements.push_back(std::move(given)), ...);
   return elements;
 }
 
@@ -86,6 +91,27 @@
   // taken.
   void write(const Block& root, const std::string& title = "Project report") {
     HTMLReporter(root, title, report()).write();
+  }
+
+  // An image whose source writes the given content.
+  std::unique_ptr<Image> image(const std::string& title, const std::string& description, const std::string& content,
+                               const std::string& extension = "png") {
+    return std::make_unique<Image>(title, description,
+                                   std::make_unique<ReportTestSource>(paths_, nullptr, content, extension));
+  }
+  // One text for each img element, in page order: the alt text as it stands in the page, the
+  // extension of the file that src names, and the bytes of that file. It follows the link as a
+  // browser does, so a page that mixes up two pictures gives another result.
+  std::vector<std::string> shownPictures() const {
+    const std::string html = page();
+    const std::regex tag("<img alt=\"([^\"]*)\" src=\"(images/[^\"/]*\\.([a-z]+))\"/>");
+    std::vector<std::string> shown;
+    for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+      const std::smatch& match = *it;
+      shown.push_back(match[1].str() + " | " + match[3].str() + " | " +
+                      exportFileBytes(report() + "/" + match[2].str()));
+    }
+    return shown;
   }
 
   tavri::test::TempDir dir_;
@@ -165,8 +191,7 @@
 TEST_F(HtmlReport, TextsAreEscapedAndShownAsGiven) {
   const Block root(
       "<b>&\"", "Generated from /data/a&b<c>.tvl",
-      reportElements(std::make_unique<Image>("x<y", "Ratio \"a\" & b", std::make_unique<ReportTestSource>(paths_)),
-                     std::make_unique<Image>("Second", "", std::make_unique<ReportTestSource>(paths_))));
+      reportElements(image("x<y", "Ratio \"a\" & b", "first"), image("Second", "", "second")));
   write(root, "<b>&\"");
   // The raw page is checked for the escaped characters, while the script further down parses the
   // page and must get the original texts back. Together they catch both missing and double
@@ -184,28 +209,97 @@
   ASSERT_EQ(paths_.size(), 2u);
   EXPECT_NE(paths_[0], paths_[1]);
   EXPECT_EQ(folderNames(report() + "/images").size(), 2u);
+  EXPECT_EQ(shownPictures(),
+            (std::vector<std::string>{"Ratio &quot;a&quot; &amp; b | png | first", "Second | png | second"}));
+}
+
+// The first two images share their title, so only the bytes of the files can tell them apart.
+TEST_F(HtmlReport, EachImageShowsThePictureOfItsOwnSource) {
+  const Block root("Report", "",
+                   reportElements(image("Ion image", "", "first"), image("Ion image", "", "second"),
+                                  image("Spectrum", "", "<svg/>", "svg")));
+  write(root);
+  EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Ion image | png | first", "Ion image | png | second",
+                                                       "Spectrum | svg | <svg/>"}));
+  // Each source was asked once, and the folder holds no file besides theirs. The order in which
+  // the sources are asked is left open.
+  std::vector<std::string> files;
+  for (const std::string& name : folderNames(report() + "/images")) files.push_back(report() + "/images/" + name);
+  EXPECT_THAT(paths_, testing::UnorderedElementsAreArray(files));
+}
+
+// After an inner block the page goes back to the level of the outer one: the next image has two
+// tabs again, and the next block is h2 and not h3.
+TEST_F(HtmlReport, ImagesAndBlocksKeepTheirOrderAndLevel) {
+  const Block root("Report", "",
+                   reportElements(image("Overview", "", "overview"),
+                                  std::make_unique<Block>("Sample", "One slide",
+                                                          reportElements(image("Ion image", "", "ions"))),
+                                  image("Legend", "", "legend"), std::make_unique<Block>("Notes", "")));
+  write(root);
+  // The random names are replaced by a fixed word; which file is behind which image is checked
+  // separately below.
+  EXPECT_EQ(std::regex_replace(page(), std::regex("images/[^\"]*"), "images/NAME"),
+            kPageStart +
+                "\t<div class=\"Block\">\n"
+                "\t\t<h1>Report</h1>\n"
+                "\t\t<div class=\"description\"></div>\n"
+                "\t\t<div class=\"Image\">\n"
+                "\t\t\t<img alt=\"Overview\" src=\"images/NAME\"/>\n"
+                "\t\t\t<div>Overview</div>\n"
+                "\t\t</div>\n"
+                "\t\t<div class=\"Block\">\n"
+                "\t\t\t<h2>Sample</h2>\n"
+                "\t\t\t<div class=\"description\">One slide</div>\n"
+                "\t\t\t<div class=\"Image\">\n"
+                "\t\t\t\t<img alt=\"Ion image\" src=\"images/NAME\"/>\n"
+                "\t\t\t\t<div>Ion image</div>\n"
+                "\t\t\t</div>\n"
+                "\t\t</div>\n"
+                "\t\t<div class=\"Image\">\n"
+                "\t\t\t<img alt=\"Legend\" src=\"images/NAME\"/>\n"
+                "\t\t\t<div>Legend</div>\n"
+                "\t\t</div>\n"
+                "\t\t<div class=\"Block\">\n"
+                "\t\t\t<h2>Notes</h2>\n"
+                "\t\t\t<div class=\"description\"></div>\n"
+                "\t\t</div>\n"
+                "\t</div>\n"
+                "</body>\n"
+                "</html>");
+  EXPECT_EQ(shownPictures(), (std::vector<std::string>{"Overview | png | overview", "Ion image | png | ions",
+                                                       "Legend | png | legend"}));
 }
 
 struct ExistingCase {
   const char* name;
   bool directory;
+  bool filled;
 };
 
-// Covers a folder and a plain file at the report path, since either one could hold the user's
-// data.
+// Covers an empty folder, a folder with a file in it and a plain file at the report path, since
+// any of them could be the user's own.
 class HtmlReportExists : public HtmlReport, public testing::WithParamInterface<ExistingCase> {};
 
 TEST_P(HtmlReportExists, AnythingAtThePathIsRefusedAndKept) {
   if (GetParam().directory) {
     std::filesystem::create_directory(report());
+    // The reporter's own page has this name, so writing before refusing would replace the text.
+    if (GetParam().filled) std::ofstream(report() + "/index.html") << "keep";
   } else {
     std::ofstream(report()) << "keep";
   }
-  // The message speaks of a directory in both cases, also when a file is in the way.
-  EXPECT_THAT([&] { write(Block("Report", "")); },
+  const Block root("Report", "", reportElements(image("Ion image", "", "new")));
+  // The message speaks of a directory in all cases, also when a file is in the way.
+  EXPECT_THAT([&] { write(root); },
               testing::ThrowsMessage<ReportExistsException>(
                   testing::StrEq("Cannot create report " + report() + ". Directory already exists.")));
-  if (GetParam().directory) {
+  // The refusal comes before any source is asked for its picture.
+  EXPECT_TRUE(paths_.empty());
+  if (GetParam().filled) {
+    EXPECT_EQ(folderNames(report()), std::vector<std::string>{"index.html"});
+    EXPECT_EQ(page(), "keep");
+  } else if (GetParam().directory) {
     // The folder was empty before, so any entry here would mean that the reporter wrote into it
     // before refusing.
     EXPECT_TRUE(folderNames(report()).empty());
@@ -215,7 +309,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, HtmlReportExists,
-                         testing::Values(ExistingCase{"Directory", true}, ExistingCase{"File", false}),
+                         testing::Values(ExistingCase{"Directory", true, false},
+                                         ExistingCase{"DirectoryWithAFile", true, true},
+                                         ExistingCase{"File", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FailingSourceCase {
+  const char* name;
+  int picture;
+};
+
+// The number says which of three pictures fails; the second one is inside an inner block.
+class HtmlReportFailingSource : public HtmlReport, public testing::WithParamInterface<FailingSourceCase> {};
+
+TEST_P(HtmlReportFailingSource, TheReportIsRemovedAndNothingBesideIt) {
+  std::ofstream(dir_.file("notes.txt")) << "keep";
+  const int failing = GetParam().picture;
+  const auto numberedImage = [&](int number) {
+    // The failing source leaves half a picture behind, which has to go with the report.
+    const auto failHalfway = [number, failing](const std::string& path) {
+      if (number != failing) return;
+      std::ofstream(path) << "pict";
+      throw std::runtime_error("Unable to draw the picture");
+    };
+    return std::make_unique<Image>("Picture " + std::to_string(number), "",
+                                   std::make_unique<ReportTestSource>(paths_, failHalfway));
+  };
+  const Block root("Report", "",
+                   reportElements(numberedImage(1),
+                                  std::make_unique<Block>("Sample", "", reportElements(numberedImage(2))),
+                                  numberedImage(3)));
+  EXPECT_THAT([&] { write(root); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Unable to draw the picture")));
+  EXPECT_EQ(folderNames(dir_.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(exportFileBytes(dir_.file("notes.txt")), "keep");
+  // The path is free again, so a second try with a working source succeeds.
+  write(Block("Report", "", reportElements(image("Ion image", "", "again"))));
+  EXPECT_EQ(shownPictures(), std::vector<std::string>{"Ion image | png | again"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HtmlReportFailingSource,
+                         testing::Values(FailingSourceCase{"First", 1}, FailingSourceCase{"Nested", 2},
+                                         FailingSourceCase{"Last", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HtmlReport, AStyleSheetThatCannotBeOpenedRemovesTheReport) {
